The wall texture preview writes the texture's size into a small field to the left of the picture, but a long size such as 1024x1024 does not fit and runs past the field's right edge. Only the field itself is blanked before the next size is shown, so the tail of the long one stays on the screen beside the new size and makes it hard to trust. Every size a texture can have should be readable in full inside the field, and leave nothing behind afterwards. Sizes that fit today must look exactly as they do now.

The size field is a fixed rectangle placed relative to the preview's top-left corner. It runs from x1 - 171 to x1 - 110 and from y1 + 40 to y1 + 50, both ends included, so it is 62 pixels wide and 11 pixels high. DrawTextureRecord fills it with LIGHTGRAY and then writes the width and height with DrawScreenText at its top-left corner. TexturePreview fills the same rectangle when the name has no texture.

Nothing compares the length of the text with the width of the field. Screen text uses 8x8 cells, so seven characters take 56 pixels and fit, while eight take 64 pixels and do not. "128x128" has seven characters, which is probably the kind of size the field was laid out for. Any size with eight characters or more, such as "1024x128", reaches past x1 - 110.

The overflow would be a small blemish if it disappeared with the next texture, but it does not. Both places that blank the field blank exactly the 62 columns, so whatever was written to the right of them survives until something else redraws that part of the screen. The user then sees a correct new size with a piece of the old one next to it.

Take x1 = 200 as an example. The field covers columns 29 to 90. A 1024x1024 texture writes nine characters, which occupy columns 29 to 100. If a 64x128 texture comes next, columns 29 to 90 are blanked and "64x128" is written in columns 29 to 76. The last "4" of the old size has its cell in columns 93 to 100, so it stays on the screen.

The most direct idea is to blank a wider rectangle. I do not want that, because the longest possible size, "32767x32767", takes 88 pixels and would need the field to grow by 26 columns. Whatever the dialogs draw between the field and the picture would then be painted over for every texture, including the small ones that cause no trouble today. The layout of that area belongs to the callers, so I leave the rectangle as it is.

Clipping the text to the field with SetViewport would stop the leftovers, but it would make the display wrong in a worse way. In 62 pixels "1024x1024" would read as "1024x10" plus part of another digit, which looks like a legitimate size. A truncated number is more harmful than an untidy one. Splitting the size over two rows does not work either, since two rows of 8-pixel text need 16 rows and the field has 11.

What remains is to write long sizes in narrower characters. A size consists only of the ten digits and an "x", so eleven small glyphs are enough. With glyphs 4 pixels wide and one pixel of space, a character advances 5 pixels. Eleven characters then take 55 pixels counting the last space, and that fits in 62. Since the two numbers are positive int16_t values, eleven characters is the upper limit, and a static_assert can record that the field holds it.

Five columns per glyph would look slightly better, but with a space column the advance becomes 6 pixels, and eleven characters come to 66. Four columns is therefore the widest choice that covers the longest size. Seven rows suit digits of that width and stay within the field when they start at its top row, as the normal text does.

I keep the normal screen text whenever it fits. The decision compares the formatted length times 8 with the field's width, so sizes up to seven characters still go through the same DrawScreenText call, at the same position, in the same colour. Only sizes that overflow at present change their look. Using narrow glyphs for everything would be simpler to describe, but it would change the appearance of ordinary textures for no benefit.

For the glyph pixels I use DrawScreenBox with both corners on the same point. This file already relies on SetColor followed by DrawScreenBox to fill an area, so the colour is handled the same way in 16-colour and 256-colour modes. PutPixel is also available, but it takes a palette index directly, and the colour number would have to be translated first.

With x1 = 200 again, the 1024x1024 texture now has nine narrow characters. They start at columns 29, 34 and so on up to 69, and the last glyph ends at column 72. The following 64x128 blanks columns 29 to 90, which covers all of it, and only the new size remains. For "32767x32767" the last glyph ends at column 82, where the present text would run on to column 116.

The rectangle's numbers are written out in two places at the moment. Because the fit now depends on the field's width, I want its edges defined once and the blanking done by one helper that both TexturePreview and DrawTextureRecord call. Otherwise a later change to one copy could bring back the same leftovers. The order of work stays the same: the field is blanked, the header is read, the size is drawn, and only then does the key check decide whether to go on to the patches.

One edge case deserves a thought. DrawScreenText treats a negative coordinate as a request for its running text position, whereas the narrow glyphs would simply fall off the left side of the screen. This matters only if a preview starts less than 171 pixels from the left edge, and there the field itself is already partly off the screen. The glyph lookup also expects digits and "x" only, which holds because a record with a width or height that is not positive counts as unusable and is never handed on for drawing.

A test should show a texture with a long size, then one with a short size, and compare the area around the field with a screen on which only the short one was shown. It should also check that no pixel to the right of x1 - 110 changes when a 1024x1024 or 32767x32767 size is drawn. A seven-character size such as 128x128 should match plain DrawScreenText output, and an eight-character size such as 1024x128 should stay inside the field, since the switch to narrow glyphs lies between those two. DrawTextureRecord is also called directly by the raw preview, without stopping on keys, and it gets the same behaviour because the size is drawn there.

@@ -1,10 +1,12 @@
 // Wall textures: finding a texture's record in "TEXTURE1" or "TEXTURE2", its size, and
 // composing its preview from the patches that "PNAMES" names. The texture entries are
 // read whole for a search (they are small, and a search looks at every record); a record
-// that is found is then read field by field.
+// that is found is then read field by field. The size is shown in a field of fixed width;
+// a size too long for it in screen text is drawn in narrow glyphs.
 #include "viewers/textures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <strings.h>
 #include <vector>
 
@@ -17,6 +19,103 @@
 namespace
 {
 
+// The edges of the size field, relative to the preview's top-left corner. The field lies just
+// below the texture browser's entry field.
+constexpr int SizeFieldLeft = -171;
+constexpr int SizeFieldTop = 40;
+constexpr int SizeFieldRight = -110;
+constexpr int SizeFieldBottom = 50;
+constexpr int SizeFieldWidth = SizeFieldRight - SizeFieldLeft + 1;
+
+// A character of screen text takes 8 pixels; a narrow glyph takes 4 and 1 of space.
+constexpr int TextCellWidth = 8;
+constexpr int NarrowGlyphWidth = 4;
+constexpr int NarrowGlyphHeight = 7;
+constexpr int NarrowCellWidth = NarrowGlyphWidth + 1;
+static_assert(11 * NarrowCellWidth <= SizeFieldWidth, "the longest size, 32767x32767, fits its field");
+
+// The narrow glyphs of the digits 0 to 9, then of the 'x' between width and height.
+constexpr int NarrowGlyphOfX = 10;
+constexpr char NarrowGlyphs[11][NarrowGlyphHeight][NarrowGlyphWidth + 1] = {
+    {".##.",
+     "#..#",
+     "#..#",
+     "#..#",
+     "#..#",
+     "#..#",
+     ".##."},
+    {"..#.",
+     ".##.",
+     "..#.",
+     "..#.",
+     "..#.",
+     "..#.",
+     ".###"},
+    {".##.",
+     "#..#",
+     "...#",
+     "..#.",
+     ".#..",
+     "#...",
+     "####"},
+    {".##.",
+     "#..#",
+     "...#",
+     ".##.",
+     "...#",
+     "#..#",
+     ".##."},
+    {"#..#",
+     "#..#",
+     "#..#",
+     "####",
+     "...#",
+     "...#",
+     "...#"},
+    {"####",
+     "#...",
+     "###.",
+     "...#",
+     "...#",
+     "#..#",
+     ".##."},
+    {".##.",
+     "#...",
+     "#...",
+     "###.",
+     "#..#",
+     "#..#",
+     ".##."},
+    {"####",
+     "...#",
+     "...#",
+     "..#.",
+     "..#.",
+     ".#..",
+     ".#.."},
+    {".##.",
+     "#..#",
+     "#..#",
+     ".##.",
+     "#..#",
+     "#..#",
+     ".##."},
+    {".##.",
+     "#..#",
+     "#..#",
+     ".###",
+     "...#",
+     "...#",
+     ".##."},
+    {"....",
+     "....",
+     "#..#",
+     "#..#",
+     ".##.",
+     "#..#",
+     "#..#"},
+};
+
 // The whole of an entry's bytes.
 std::vector<uint8_t> ReadWholeEntry(const EntryBytes &from)
 {
@@ -31,6 +130,37 @@
 constexpr int32_t TextureWidthAt = 12;
 constexpr int32_t TextureHeightAt = 14;
 constexpr int32_t TexturePatchCountAt = 20;
+
+// Blanks the size field of the preview whose top-left corner is (x1, y1).
+void ClearSizeField(int16_t x1, int16_t y1)
+{
+    SetColor(LIGHTGRAY);
+    DrawScreenBox(x1 + SizeFieldLeft, y1 + SizeFieldTop, x1 + SizeFieldRight, y1 + SizeFieldBottom);
+}
+
+// Writes a usable record's size (both numbers positive) into the blanked size field, never
+// past its right edge, so that the next ClearSizeField removes all of it.
+void DrawSizeField(int16_t x1, int16_t y1, int16_t width, int16_t height)
+{
+    int x = x1 + SizeFieldLeft, y = y1 + SizeFieldTop;
+    char text[16];
+    int length = snprintf(text, sizeof(text), "%dx%d", width, height);
+    SetColor(BLACK);
+    if (length * TextCellWidth <= SizeFieldWidth)
+    {
+        DrawScreenText(x, y, "%s", text);
+        return;
+    }
+    for (const char *c = text; *c != '\0'; c++)
+    {
+        const auto &glyph = NarrowGlyphs[*c == 'x' ? NarrowGlyphOfX : *c - '0'];
+        for (int row = 0; row < NarrowGlyphHeight; row++)
+            for (int column = 0; column < NarrowGlyphWidth; column++)
+                if (glyph[row][column] == '#')
+                    DrawScreenBox(x + column, y + row, x + column, y + row);
+        x += NarrowCellWidth;
+    }
+}
 
 }  // namespace
 
@@ -125,9 +255,8 @@
     TexturePlace place = FindTextureRecord(name);
     if (place.offset < 0)
     {
-        SetColor(LIGHTGRAY);
-        // Blanks the size field, so no stale size stays shown for a name that has no texture.
-        DrawScreenBox(x1 - 171, y1 + 40, x1 - 110, y1 + 50);
+        // No stale size stays shown for a name that has no texture.
+        ClearSizeField(x1, y1);
         return;
     }
     MasterDirEntry *pnamesEntry = FindMasterDirEntry(MasterDir, "PNAMES");
@@ -139,14 +268,11 @@
 void DrawTextureRecord(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const EntryBytes &lump, int32_t offset,
                        const EntryBytes *pnames, bool stopOnKey)
 {
-    // The size field lies just below the texture browser's entry field.
-    SetColor(LIGHTGRAY);
-    DrawScreenBox(x1 - 171, y1 + 40, x1 - 110, y1 + 50);
+    ClearSizeField(x1, y1);
     int16_t width, height, patches;
     ReadTextureHeader(lump, offset, &width, &height, &patches);
-    SetColor(BLACK);
     // The size is drawn before any patch, so it stays even when a key cuts the composition short.
-    DrawScreenText(x1 - 171, y1 + 40, "%dx%d", width, height);
+    DrawSizeField(x1, y1, width, height);
     if (stopOnKey && KeyReady())
         return;
 
